When a drive without a "microcode" member aborts a DOWNLOAD MICROCODE chunk for its size, the chunk has already been written to the reassembled image, while the received count stays as it was. An aborted chunk should not leave the count and the stored bytes in disagreement, so that hosts can retry or start over reliably.

For a drive that is not described, StoreImagePiece runs before the size checks, because AnnouncedImageSize needs the header in the file. The abort that follows then returns without touching "received". At offset 0 this is harmful, since storing there starts the file anew: the earlier pieces are gone, yet the counter still claims them. At a later offset, a chunk that runs past the announced size leaves its surplus bytes in the file.

Take a minimum of 8 blocks, a test image of 262144 bytes and "received" at 65536. A chunk of 4 blocks at offset 0 is aborted, but the file now holds only 2048 bytes. A chunk of 8 blocks at block offset 128 still passes the offset check and is accepted behind a gap, so the download probably fails only at its last chunk. With the change, the aborted restart sets "received" to 0 and the chunk at block offset 128 is aborted immediately. In the second case the image is 66048 bytes and 65536 are received: a 2-block chunk at block offset 128 is aborted today after growing the file to 66560 bytes. With the change, it is not stored at all.

Only the first piece has to be stored early. The header is 32 bytes and a chunk is at least 512, so the piece at offset 0 always covers it, and for later pieces the size can be read from what is already stored. Those pieces can therefore wait until the checks pass, as they already do for a described drive. Parsing the header from pDataOut would avoid the early write, but it would duplicate knowledge of the image format that belongs with AnnouncedImageSize. I accept the overwrite at offset 0 and correct the counter instead.

The counter needs a write only when it is not 0 already, which avoids a pointless state change. The UpdateDrive call makes drive.pEntry stale, but the handler returns right after it. Tests should pin down a short restart in the middle of a download followed by a chunk at the old offset, and an oversized last chunk followed by the correct one. For a described drive, an aborted chunk should still change neither the file nor the counter.

@@ -12,8 +12,10 @@
 // chunked download never completes. Without a "microcode" member the drive
 // takes a test image (firmware_image.h): complete at the size its header
 // announces, its revision becomes the drive's when its family and CRC hold,
-// else the last chunk is aborted; "image" counts the bytes. The bytes are
-// reassembled into <folder>/microcode-<id>.bin.
+// else the last chunk is aborted; "image" counts the bytes. A test image's
+// chunk at offset 0 replaces the stored bytes even when its size gets it
+// aborted, and the count is 0 then; a later chunk of a wrong size is not
+// stored. The bytes are reassembled into <folder>/microcode-<id>.bin.
 #include <string>
 
 #include "sim/json_util.h"
@@ -63,14 +65,23 @@
   const uint32_t maxBlocks = MicrocodeMaxBlocks(drive.pEntry);
   if ((start != 0 && start != received) || (maxBlocks != 0 && maxBlocks != 0xFFFF && blocks > maxBlocks))
     return AtaAbort(pReply);
-  // Without a description the test image's header tells its size.
-  if (!described) StoreImagePiece(drive.strId, start, req.pDataOut, req.nDataLength);
+  // Without a description the test image's header tells its size; the piece at
+  // offset 0 holds it and is stored before the checks.
+  const bool storedFirst = !described && start == 0;
+  if (storedFirst) StoreImagePiece(drive.strId, start, req.pDataOut, req.nDataLength);
   const uint64_t size = described ? JsonU64(microcode, "size") : AnnouncedImageSize(drive.strId);
   const bool complete = sub == kSingleActivate || (size != 0 && total == size);
   if ((size != 0 && total > size) || (sub == kSingleActivate && size != 0 && total != size) ||
-      (!complete && blocks < minBlocks))
+      (!complete && blocks < minBlocks)) {
+    // The pieces counted so far went with the file that this one replaced.
+    if (storedFirst && received != 0) {
+      UpdateDrive(drive.strId, [&](cJSON* d) {
+        JsonSet(JsonChildObject(d, counter), "received", cJSON_CreateNumber(0));
+      });
+    }
     return AtaAbort(pReply);
-  if (described) StoreImagePiece(drive.strId, start, req.pDataOut, req.nDataLength);
+  }
+  if (!storedFirst) StoreImagePiece(drive.strId, start, req.pDataOut, req.nDataLength);
   const std::string firmware = described ? JsonText(microcode, "firmware")
                                : complete ? CheckedImageRevision(drive.strId, ImageFamily(drive.pEntry))
                                           : "";
